The tip of the day dialog shows a tip without saying which one it is or how many there are. The only way to reach another tip is to step there with the previous and next buttons, so returning to a remembered tip in a long list takes many clicks. Show the number of the current tip and the total, counting from 1, and let the user pick a tip by its number. Confirming a typed number with Enter must leave the dialog open. When the saved position matches no tip, no number should be shown.

The dialog is a thin view over TTipCursor. Its refresh() copies m_cursor.Text() into the label and does nothing else, so the user sees a sentence with no sense of place. The cursor knows its position through Index(), but nothing on screen uses it. Movement is by single steps: the handler for the next button calls m_cursor.Next() and then refresh().

That is fine for a handful of tips and tedious for a long list. With 30 tips and a saved index of 2, the label shows the third tip and nothing says that it is the third. Getting from there to the seventeenth tip means pressing next 14 times while counting along. I want a control that shows the position and also accepts one, and a spin box does both.

A plain label reading "3 из 30" would solve only the first half. A combo box or a list of all the tips would solve the second half, but tips are whole sentences that the dialog wraps over several lines, so they make poor list entries. A QSpinBox between two small labels fits beside the heading, and its maximum can double as the tip count.

The count is the first obstacle. The constructor passes the result of ReadTips straight into m_cursor, and TTipCursor offers Text(), Next(), Previous() and Index(), but no size. Reading the file a second time just to count would be wasteful, and the two reads could disagree. Instead the constructor reads the tips once into a local list and builds the cursor from it. The initializer has to give m_cursor something first, because the class has no default constructor, so it starts with an empty list and is assigned on the next lines.

The same local list solves the jump. The cursor has no setter for its index, but it is an ordinary copyable value, so the valueChanged handler can assign TTipCursor(tips, value - 1) and call refresh(). The lambda captures the list by value, which is cheap because Qt containers share their data implicitly. Looping over Next() until the index matches would also work, but it would never end for a target that does not exist. This way the class declarations stay as they are, and refresh() finds the box by its object name.

The numbers need care at the edges. Index 0 must read as 1, and an index without a tip must not look like a real number. A saved index of 40 with 30 tips is such a case, and for it Text() gives the end text. I map any such index to 0 and let the box show a dash there through its special value text. For index 40 today only the end text appears; with the box, the end text appears next to a dash and "из 30".

QSpinBox displays the special value text whenever its value equals its minimum. If the dash stayed set after the minimum became 1, the first tip would show a dash instead of 1. So ShowNumber sets the text and the minimum together: a dash with minimum 0 while there is no tip, and an empty text with minimum 1 once there is one. After that, 0 can no longer be chosen. Wrapping is on, so from the dash a step up gives 1 and a step down gives 30, and from 30 a step up gives 1. That agrees with the cursor, which wraps at both ends.

Updating the box must not look like a choice by the user. When the next button moves from index 2 to index 3, refresh() sets the box to 4, and without precautions valueChanged would fire and rebuild the cursor again. A QSignalBlocker inside ShowNumber stops this. It also covers the case where raising the minimum from 0 to 1 changes the value by itself. In the other direction, a choice in the box calls refresh(), which sets the value that the box already holds, so typing is not disturbed.

Typing takes effect at once, since I leave keyboard tracking at its default. Entering 17 briefly opens index 0 after the first digit and then index 16 after the second. The alternative is to wait for Enter or loss of focus, but then the number and the tip would disagree in the meantime. I accept the short intermediate tip.

Enter is the less obvious problem. QSpinBox interprets the text on Enter and then ignores the event, so the dialog receives it and presses its default button, which is probably the closing one. Someone who types 17 and confirms would see the dialog vanish. TTipNumberBox therefore calls the base handler and then accepts the event for both Return and Enter. It needs no Q_OBJECT, because it adds no signals or slots and refresh() looks it up as a QSpinBox.

With an empty list the range is 0 to 0, so the box shows the dash, the second label reads "из 0", and I disable the box because there is nothing to choose. I create it after the buttons so that it follows them in the tab order, even though it sits at the top. Closing needs no new code. The cursor advances once on close and TipNumber() reports the result, so choosing 17 and closing leaves index 17, and the next start opens the eighteenth tip.

Tests should place a small tips file beside the test program and look the box up by its object name. With three tips and index 1, the box should hold 2 with a maximum of 3; setting it to 3 should show the third tip, and pressing next should then bring it to 1. Index 40 should give value 0 with the dash, and one step up should give the first tip with the text "1", which guards the special value trap. A Return key sent to the box should leave a visible dialog open, and closing after choosing 2 should make TipNumber() return 2.

@@ -1,6 +1,7 @@
 /*
  * Loads the non-empty lines of the tips file into a cursor and shows the tip at its index in a
- * dialog with previous and next buttons and a show-at-start box. The cursor wraps at both ends.
+ * dialog with previous and next buttons, a box that shows and sets the number of the tip, and a
+ * show-at-start box. The cursor wraps at both ends.
  * Closing the dialog advances it once, so TipNumber then gives the index the next start opens at.
  */
 #include "app/lifecycle/tip_of_the_day.h"
@@ -10,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -20,6 +24,37 @@
 namespace {
 // Beyond this the file is not a list of tips.
 constexpr qint64 kMaxTipsFile = 1 << 20;
+
+// Enter confirms the typed number. QSpinBox passes the key on to the dialog, where it would press
+// the default button, so the box keeps it.
+class TTipNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The number shown for an index: index 0 is tip 1. An index without a tip, such as 40 with 30 tips,
+// gives 0.
+int NumberOfIndex(int index, int count) {
+    return index >= 0 && index < count ? index + 1 : 0;
+}
+
+// The maximum of the box is the tip count. While there is no tip at the index the box holds 0 and
+// shows a dash; once there is one, 0 can no longer be chosen. The dash is cleared then, because the
+// box shows it for whatever value is the minimum.
+void ShowNumber(QSpinBox* box, int index) {
+    const QSignalBlocker blocker(box);
+    const int number = NumberOfIndex(index, box->maximum());
+    box->setSpecialValueText(number > 0 ? QString() : QStringLiteral("–"));
+    box->setMinimum(number > 0 ? 1 : 0);
+    box->setValue(number);
+}
 } // namespace
 
 // A saved index past the end, such as 40 with 30 tips, or any index into an empty list, yields the
@@ -68,7 +103,10 @@
 }
 
 TfrmTotd::TfrmTotd(int index, bool showAtStart, QWidget* parent)
-    : QDialog(parent), m_cursor(ReadTips(TipsFilePath()), index) {
+    : QDialog(parent), m_cursor(QStringList(), index) {
+    // Read once for both the cursor and the number box, which needs the count and the list.
+    const QStringList tips = ReadTips(TipsFilePath());
+    m_cursor = TTipCursor(tips, index);
     setObjectName(QStringLiteral("frmTotd"));
     setWindowTitle(QStringLiteral("Совет дня"));
     auto* heading = new QLabel(QStringLiteral("<b>Знаете ли вы, что...</b>"), this);
@@ -100,15 +138,36 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Created after the buttons, so that it follows them in the tab order.
+    const int count = int(tips.size());
+    auto* number = new TTipNumberBox(this);
+    number->setObjectName(QStringLiteral("sbTipNumber"));
+    number->setRange(0, count);
+    // Stepping past either end wraps, as the cursor does.
+    number->setWrapping(true);
+    number->setEnabled(count > 0);
+    connect(number, &QSpinBox::valueChanged, this, [this, tips](int value) {
+        m_cursor = TTipCursor(tips, value - 1);
+        refresh();
+    });
+    auto* numberLabel = new QLabel(QStringLiteral("Совет"), this);
+    auto* countLabel = new QLabel(QStringLiteral("из %1").arg(count), this);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(numberLabel);
+    top->addWidget(number);
+    top->addWidget(countLabel);
+    layout->addLayout(top);
     layout->addWidget(m_text, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_showAtStart);
     bottom->addStretch();
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
-    // Fills the label before the first show; the buttons refresh it after each move.
+    // Fills the label and the number box before the first show; each move refreshes them.
     refresh();
 }
 
@@ -127,6 +186,7 @@
 
 void TfrmTotd::refresh() {
     m_text->setText(m_cursor.Text());
+    ShowNumber(findChild<QSpinBox*>(QStringLiteral("sbTipNumber")), m_cursor.Index());
 }
 
 } // namespace vlr
